The ansilove rendering test draws four full blocks for each of the 16 colours but reads one pixel per row, from the first block. A row whose later blocks lose their colour therefore passes. So does a picture in which several bright colours look alike, provided each is brighter than its dim partner and none is plain grey. The test should require each row's four blocks to be filled with that row's colour, and all 16 colours to look different. Failures about brightness, fill or sameness should give the RGB values seen, because the picture lives in a scratch directory.

The test writes a file with one row per colour, each row holding four 0xDB full blocks and then a label. It then renders a capture of the program's output with ansilove. The file is richer than what is checked: `shown` returns `image.at(4, colour * 16 + 8)`, which is one pixel in the middle of the first block. The other three blocks are drawn and then ignored.

The checks on that pixel are also pairwise. For each `dim` from 0 to 7, colour `dim + 8` has to have a larger channel sum than colour `dim`, and for every `dim` except 7 it must differ from colour 7. Nothing compares one bright colour with another, or one dim colour with another, apart from the comparison with colour 7.

Take a capture in which the first block of row 9 is bright blue, (85, 85, 255), and the next three blocks fall back to grey, (170, 170, 170). The present code reads the pixel at x 4, y 152, finds a sum of 425, and compares it with colour 1 at, say, (0, 0, 170), whose sum is 170. The value also differs from grey, so the row passes although three quarters of it are wrong.

With the whole bar compared, the same row covers x 0 to 31 and y 144 to 159, which is 512 pixels. The three grey blocks account for 384 of them, and the first one met is at x 8, y 144, in block 2. The failure then says exactly that, with (170, 170, 170) as the colour found and (85, 85, 255) as the colour expected.

The second gap shows up if colours 9 and 10 both come out as (255, 255, 255) while colours 1 and 2 are (0, 0, 170) and (0, 170, 0). Both bright sums are 765 against 170, and neither is grey, so today the test is satisfied. Once the colours must also differ from each other, colour 10 is reported as showing the same as colour 9.

For the fill I scan every pixel of the bar instead of sampling the middle of each block. Four samples would catch a lost colour per cell, but they would miss a wrong character that happens to cover the middle of its cell. Since 0xDB is a full block, the whole 8 by 16 cell should be in the foreground colour. At 512 pixels per row the scan costs next to nothing.

The expected colour for the scan stays the pixel that `shown` already reads. I could write down a table of 16 RGB triples, but that would tie the test to ansilove's palette, and a different shade there would break the test without anything being wrong in the program. Comparing the picture with itself keeps the test about what the program sends. The cost is that a consistent swap of two bright hues can still pass, and I accept that here.

For the differences between colours, a `std::map` from RGB value to the first colour that showed it is enough. `emplace` tells me whether the value is new, and when it is not, the iterator it returns names the earlier colour. A `std::set` would detect the clash but could not say which colour it is with. Comparing all pairs in a nested loop would work too, but it would report a group of equal colours many times over.

Colour 0 needs a thought, because a black block on a black background cannot be told from an empty cell. Its bar check can therefore only notice something else drawn into those cells, which is still worth having. It takes part in the distinctness check like the others, since black should be unlike the other 15 colours.

Bounds stay safe under the assertions already there. The image must be at least 80 cells of 8 pixels wide and 16 rows of 16 pixels high. The last bar ends at x 31 and y 255, inside the guaranteed 640 by 256 pixels. Both are `ASSERT_GE`, so an image that is too small ends the test before any pixel is read.

The numbers 8, 16 and 4 now matter in several places: the text that is written, the size assertions, the sampling point and the scan. In particular 16 means both the number of colours and the height of a cell, which is easy to confuse in an expression such as `16 * 16`. I give the cell size, the colour count and the block count names. The row text is then built from the block count, so what is drawn and what is scanned cannot drift apart. The bytes written stay the same: two digits, four 0xDB bytes, the label and the line end.

The messages matter more than usual here, because `capture.png` sits in a `ScratchDir`, which removes its contents when the test ends. For the brightness check, the failure currently gives the two sums and the colour numbers, and a sum such as 425 does not say which hue was seen. I put the RGB triple of both colours into that message and use the same form in the new checks. The comparison with grey already compares the arrays themselves, which googletest can print, so its message can stay as it is.

All three kinds of check use `EXPECT_` macros, not `ASSERT_`. One broken escape sequence probably affects several colours in a pattern, and seeing every affected row at once is more useful than stopping at the first. The scan likewise returns one summary per row, so a wholly wrong row does not print hundreds of lines. With `std::array<int, 3>` now needed in more signatures, a short alias for it keeps those lines readable without changing the type.

Everything existing stays: the brightness comparison, the grey comparison, the size assertions and the skip when ansilove is missing. What the stronger test pins down is that a colour survives across consecutive characters and remains distinguishable from the other 15. Both should hold for the program as it is, since each row is one run of identical characters under a single colour number. I still have to confirm that with ansilove installed, because without it the test skips and proves nothing.

@@ -1,6 +1,7 @@
 // A raw code page 437 capture of the reader, rendered by ansilove (the
 // ANSI-art renderer of the board world): the bright colours come out bright,
-// as ANSI-BBS clients show bold with 30-37. Skipped without ansilove.
+// as ANSI-BBS clients show bold with 30-37, each colour fills all its blocks,
+// and no two of the 16 look the same. Skipped without ansilove.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,24 @@
 namespace {
 
 constexpr char kAnsilove[] = "/usr/bin/ansilove";
+
+// The size of ansilove's character cells, in pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// The picture under test: one row per colour, each starting with a bar of
+// this many full blocks.
+constexpr int kColours = 16;
+constexpr int kBlocks = 4;
+
+using Rgb = std::array<int, 3>;
 
 // The pixels of a PNG file as 8-bit RGB (the colour types ansilove writes:
 // palette of 1 to 8 bits, RGB, RGBA of 8 bits per sample).
 struct Image {
   int width = 0, height = 0;
-  std::vector<std::array<int, 3>> pixels;
-  const std::array<int, 3>& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  std::vector<Rgb> pixels;
+  const Rgb& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
@@ -100,16 +113,45 @@
   return image;
 }
 
-int brightness(const std::array<int, 3>& rgb) { return rgb[0] + rgb[1] + rgb[2]; }
+int brightness(const Rgb& rgb) { return rgb[0] + rgb[1] + rgb[2]; }
+
+// A colour as the failure messages show it: "(255, 85, 85)".
+std::string rgb_text(const Rgb& rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// What keeps the bar at the start of screen row `row` from being solid in
+// `expected`: how many of its pixels differ, and the first of them (from the
+// top, left to right). Empty when the whole bar shows `expected`.
+std::string bar_faults(const Image& image, int row, const Rgb& expected) {
+  const int top = row * kCellHeight;
+  const int bar_width = kBlocks * kCellWidth;
+  int strays = 0;
+  std::string first;
+  for (int y = top; y < top + kCellHeight; ++y) {
+    for (int x = 0; x < bar_width; ++x) {
+      const Rgb& pixel = image.at(x, y);
+      if (pixel == expected) continue;
+      if (strays == 0) {
+        first = rgb_text(pixel) + " at x " + std::to_string(x) + ", y " + std::to_string(y) + " in block " +
+                std::to_string(x / kCellWidth + 1);
+      }
+      ++strays;
+    }
+  }
+  if (strays == 0) return {};
+  return std::to_string(strays) + " of " + std::to_string(bar_width * kCellHeight) +
+         " pixels differ, the first is " + first;
+}
 
 TEST(AnsiloveRendering, ARawCodePage437CaptureShowsTheBrightColours) {
   if (access(kAnsilove, X_OK) != 0) GTEST_SKIP() << "ansilove is not installed (Debian package ansilove)";
   ScratchDir dir;
-  // Row k + 1: a full block in colour k, for the 16 colours.
+  // Row k + 1: a bar of full blocks in colour k, for the 16 colours.
   std::string lines = "1\r\n";
-  for (int colour = 0; colour < 16; ++colour) {
-    lines += (colour < 10 ? "0" : "") + std::to_string(colour) + "\xDB\xDB\xDB\xDB colour " + std::to_string(colour) +
-             "\r\n";
+  for (int colour = 0; colour < kColours; ++colour) {
+    lines += (colour < 10 ? "0" : "") + std::to_string(colour) + std::string(kBlocks, '\xDB') + " colour " +
+             std::to_string(colour) + "\r\n";
   }
   write_file(dir.file("colours.vls"), lines);
 
@@ -129,18 +171,32 @@
   const RunResult rendered = run(kAnsilove, {"-q", "-o", dir.file("capture.png"), dir.file("capture.ans")}, {});
   ASSERT_EQ(rendered.status, 0) << rendered.output;
   const Image image = read_png(read_file(dir.file("capture.png")));
-  ASSERT_GE(image.width, 80 * 8);
-  ASSERT_GE(image.height, 16 * 16);
-  // The middle of the first block of each row; ansilove's cells are 8 x 16.
-  auto shown = [&](int colour) { return image.at(4, colour * 16 + 8); };
+  ASSERT_GE(image.width, 80 * kCellWidth);
+  ASSERT_GE(image.height, kColours * kCellHeight);
+  // The middle of the first block of each row stands for the row's colour.
+  auto shown = [&](int colour) { return image.at(kCellWidth / 2, colour * kCellHeight + kCellHeight / 2); };
   for (int dim = 0; dim < 8; ++dim) {
     EXPECT_GT(brightness(shown(dim + 8)), brightness(shown(dim)))
-        << "colour " << dim + 8 << " shows no brighter than colour " << dim;
+        << "colour " << dim + 8 << " shows as " << rgb_text(shown(dim + 8)) << ", no brighter than colour " << dim
+        << " as " << rgb_text(shown(dim));
     // Bright colours sent in a form the renderer ignores come out plain grey.
     if (dim != 7) {
       EXPECT_NE(shown(dim + 8), shown(7)) << "colour " << dim + 8 << " shows as plain grey";
     }
   }
+  // The colour holds to the end of the bar, not for its first block alone.
+  for (int colour = 0; colour < kColours; ++colour) {
+    const std::string faults = bar_faults(image, colour, shown(colour));
+    EXPECT_TRUE(faults.empty()) << "colour " << colour << " does not fill its " << kBlocks << " blocks with "
+                                << rgb_text(shown(colour)) << ": " << faults;
+  }
+  // No two colours look the same: each look, with the first colour that has it.
+  std::map<Rgb, int> looks;
+  for (int colour = 0; colour < kColours; ++colour) {
+    const auto [known, is_new] = looks.emplace(shown(colour), colour);
+    EXPECT_TRUE(is_new) << "colour " << colour << " shows as " << rgb_text(shown(colour)) << ", the same as colour "
+                        << known->second;
+  }
 }
 
 }  // namespace
